SortStringList promises that its parameters live in the call, so sorts may run on several threads at once. The threaded test only varies the numeric flag between its two threads, so a key, occurrence number, offset or case setting leaking from one sort into another would go unnoticed.

Please extend the tests so that concurrent sorts also differ in each of those parameters. The same calls should first be checked one after another, showing that changing any single parameter gives its own order. That way a failure tells a wrong order apart from interference between threads. Keep the existing checks.

The header of SortStringList states that the parameters live in the call, so sorts may run on several threads at once. TwoSortsRunAtOnce is the check for that promise, but its worker is `work`, a lambda whose only argument is `numeric`. The key, n, offset and ignoreCase are therefore the same for both threads. If one of those four were kept in a variable shared between calls, each thread would overwrite it with the value it already has, and the test would still pass.

To close this gap I need calls that differ in every parameter, and a list on which each difference shows in the result. Simply giving the two threads different keys is not enough, because two different calls can produce the same order, and then a mix-up stays hidden. So I start from one base call and derive five more, each changing exactly one parameter. The list has to give a different order for each of the six calls. Three items have exactly six orders, so three are just enough.

The items I settle on are "K1k13k3#3", "K3k22k1#2" and "K2k9k2#1". The base call uses key "k", n 1, offset 1, and both flags false. It skips the capital K and compares "13k3#3", "22k1#2" and "9k2#1" by character code, which leaves the items in the order just given. With numeric set, the leading digits count as 13, 22 and 9, so "K2k9k2#1" moves to the front and the other two follow in their old order.

The other four variations work the same way. Key "#" compares "3", "2" and "1" and reverses the list. With n 2 the texts begin with 3, 1 and 2. Offset 2 drops the first digit, leaving texts that begin with "3", "2" and "k", and a letter sorts after the digits by code. With ignoreCase the capital K at the start becomes the first occurrence, so the texts begin with 1, 3 and 2. No two of the six orders coincide, so a sort that runs entirely with another call's parameters cannot end in the expected order.

I keep the calls and their expected orders in one table and run it twice. A plain loop first checks each call by itself, which pins what each parameter does. Then a threaded test gives every call its own thread and repeats it 200 times, the same number of rounds TwoSortsRunAtOnce uses. If the loop fails, the order itself is wrong; if only the threaded test fails, the sorts interfere with each other. Writing the expectations twice would let the two tests drift apart.

I considered widening `work` in TwoSortsRunAtOnce to take all the parameters. That would mean reworking a check that is sound for what it covers, and its expectations are probably tied to its own list. Leaving it alone and placing the broader test next to it keeps the existing coverage intact. Six threads instead of two also suit the header's wording, which speaks of several threads.

Two details of the threaded test need care. Each thread must report without touching another thread's result, so each counts its good rounds in its own int element of a vector; a vector of bool would pack neighbouring results into shared storage and create a race in the test itself. The counters are read only after every thread is joined. The helper that runs a call returns an empty vector when the status is not 0, so an unexpected status fails the comparison instead of passing with a half-sorted list.

I stay with inputs whose result follows from the header. In all six calls the sort text starts on a character inside the item, so I do not rely on what happens when it starts right at the end. One of the six orders equals the order in which the list is filled, so the base call alone would not expose a sort that does nothing, but the other five would. The comment at the top of the file lists what is checked, so it has to mention the single-parameter checks and stop speaking of just two sorts.

@@ -1,7 +1,8 @@
 /*
- * Checks SortStringList: ordering by the text after a key, numeric against code order, the status
- * codes, and two sorts running on separate threads. Fill and Items convert between initializer
- * lists, lists and vectors, so a whole list can be compared in one expectation.
+ * Checks SortStringList: ordering by the text after a key, numeric against code order, each
+ * parameter changed on its own, the status codes, and sorts running on separate threads. Fill and
+ * Items convert between initializer lists, lists and vectors, so a whole list can be compared in
+ * one expectation.
  */
 #include "strings/string_sort.hpp"
 
@@ -25,6 +26,34 @@
   return v;
 }
 
+// The parameters of one SortStringList call, and the order it gives the list that Sorted fills.
+struct SortCall {
+  const Char* key;
+  int32_t n, offset;
+  bool ignoreCase, numeric;
+  std::vector<UnicodeString> order;
+};
+
+// A base call, then five that each change one parameter of it. All six orders differ, so a sort
+// that ran with the parameters of another call shows.
+std::vector<SortCall> SortCalls() {
+  const UnicodeString x = u"K1k13k3#3", y = u"K3k22k1#2", z = u"K2k9k2#1";
+  return {{u"k", 1, 1, false, false, {x, y, z}},
+          {u"#", 1, 1, false, false, {z, y, x}},
+          {u"k", 2, 1, false, false, {y, z, x}},
+          {u"k", 1, 2, false, false, {y, x, z}},
+          {u"k", 1, 1, true, false, {x, z, y}},
+          {u"k", 1, 1, false, true, {z, x, y}}};
+}
+
+// The items after the call, or none when its status is not 0.
+std::vector<UnicodeString> Sorted(const SortCall& call) {
+  TStringList l;
+  Fill(l, {u"K1k13k3#3", u"K3k22k1#2", u"K2k9k2#1"});
+  if (SortStringList(l, call.key, call.n, call.offset, call.ignoreCase, call.numeric) != 0) return {};
+  return Items(l);
+}
+
 TEST(SortStringList, SortsByTheTextAfterTheKey) {
   TStringList l;
   Fill(l, {u"#10 x", u"#9 y", u"#2 z"});
@@ -43,6 +72,10 @@
   Fill(m, {u"a:K:xb:K:z", u"q:k:ya:k:z", u"r:K:wc:K:z"});
   EXPECT_EQ(SortStringList(m, u"k:", -2, 2, true, false), 0);
   EXPECT_EQ(Items(m), (std::vector<UnicodeString>{u"q:k:ya:k:z", u"a:K:xb:K:z", u"r:K:wc:K:z"}));
+}
+
+TEST(SortStringList, EachParameterChangesTheOrder) {
+  for (const SortCall& call : SortCalls()) EXPECT_EQ(Sorted(call), call.order);
 }
 
 TEST(SortStringList, NumericOrderExtendsBeyond32Bits) {
@@ -78,6 +111,20 @@
   EXPECT_EQ(SortStringList(single, u"=", 1, 1, false, false), 0);  // nothing compared
 }
 
+TEST(SortStringList, SortsWithDifferentParametersRunAtOnce) {
+  const std::vector<SortCall> calls = SortCalls();
+  // Each thread repeats its own call and counts the rounds that gave the expected order.
+  std::vector<int> good(calls.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 200; ++round) good[i] += Sorted(calls[i]) == calls[i].order ? 1 : 0;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(good, std::vector<int>(calls.size(), 200));
+}
+
 TEST(SortStringList, TwoSortsRunAtOnce) {
   // Each thread repeats its own mode 200 times, so the two kinds of sort interleave often.
   auto work = [](bool numeric) {
